A sleep on the real clock is meant to last a given span of monotonic time, but on Apple systems the wait follows a clock that keeps counting while the machine is suspended, so a sleep can end early after a resume. Durations near the maximum also overflow when added to the current time, so a practically endless sleep can return at once, on the real clock and the fake alike. Sleeps should last their full span of unsuspended time, still end promptly on a stop request, and extreme durations, fake time steps and test wait limits should be safe.

The interface promises that `SleepFor` sleeps `d` of monotonic time, and `Monotonic()` defines what monotonic time is. In `RealClock` the two do not agree. `SleepFor` hands `d` straight to `cv.wait_for`, and the standard defines that call as a wait until `std::chrono::steady_clock::now() + d`. On Linux this is the clock that `Monotonic()` returns. On Apple, `Monotonic()` reads `CLOCK_UPTIME_RAW`, because the other clocks there keep running while the machine sleeps.

Take `SleepFor(60s)` on an Apple laptop that is suspended 20 seconds into the wait and resumed ten minutes later. `steady_clock` is then far past the deadline of `wait_for`, so the wait may end right after the resume. `Monotonic()` has moved only about 20 seconds, yet the function returns true as if the full 60 had passed. The wake monitor compares `Now()` with `Monotonic()` to find suspends, so in this program the difference between the two clocks carries meaning.

The second problem is overflow. `steady_clock::now() + d` is signed arithmetic, and with `std::chrono::nanoseconds::max()` it goes past the end of the range. That is undefined behaviour, and in practice the sum probably wraps to a time far in the past, so the wait ends immediately. The poller runs `while (clock_.SleepFor(interval_, stop)) check();`, so an interval chosen to mean practically never would turn that loop into a busy one.

The fake clock has the same weakness in its own arithmetic. Its `SleepFor` computes `mono_ + d`. If `mono_` stands at 1000 s, which is 1,000,000,000,000 ns, and `d` is the maximum of 9,223,372,036,854,775,807 ns, the sum does not fit. If it wraps, the deadline is negative, the predicate `mono_ >= deadline` is true at once, and the sleeper never blocks. A test that expects a parked thread would see it spin instead.

`Advance` and `StepWall` add to the stored times without a check as well. The wall time is the more exposed of the two, since a present-day date already uses a noticeable part of a 64-bit nanosecond range. A test that advances by the maximum to release a very long sleeper therefore overflows `wall_` and `mono_`.

For the real clock I fix a deadline on `Monotonic()` once, before the first wait, and loop until `Monotonic()` reaches it. Each pass waits only for the time that is still left. In the laptop example the first `wait_for` may still return just after the resume, but `now` is then about 40 seconds short of `deadline`, so the loop waits those 40 seconds. If the system's wait happens to ignore suspended time already, the loop simply finds the deadline reached and leaves.

I considered giving the condition variable a clock type of its own that wraps `CLOCK_UPTIME_RAW`, and calling `wait_until` with it. The library would still have to translate that clock into one the system can wait on, and the overflow would remain a separate problem. Polling in short sleeps would be simple too, but it would wake idle threads for no reason. Checking again after each wait costs one extra clock read in the ordinary case.

A saturated deadline alone is not enough for the real clock. The time left until the end of the range is close to the maximum, and `wait_for` adds it to its own, slightly later reading of `steady_clock`, which can overflow again. So I cap a single wait at one hour through `kMaxWait`. A sleep longer than that wakes once an hour, sees that time is left and goes back to waiting. An hour is far from any overflow and rare enough to cost nothing.

The addition itself goes into one helper, `AddClamped`, which stops at `max()` or `min()` of the time point. It compares `t` with `max() - d` for a positive `d` and with `min() - d` otherwise, and neither subtraction can overflow for its sign. With `mono_` at 1000 s and `d` at the maximum, the limit for `t` is zero, so the result is `max()` and the fake sleeper really blocks. With `d` at 5 s the result is 1005 s, exactly as it is today.

Clamping fits the fake's predicate well, because that predicate uses `>=`. A sleeper parked at `max()` wakes when `Advance(std::chrono::nanoseconds::max())` brings `mono_` to `max()` too. The wall time reaches its own end separately, so after such an extreme step the two clocks may have moved by different amounts. I accept that, since the alternative is undefined behaviour, and for steps that fit both clocks still move by `d`, up to the wall clock's unit.

Both wall updates convert `d` to `system_clock::duration` before adding, because that unit may be coarser than a nanosecond. I keep that conversion and its truncation, and put it together with the clamp in `AddToWall`, so that `Advance` and `StepWall` cannot drift apart. `StepWall` still notifies nobody, because sleepers look only at `mono_`.

`WaitSleepCalls` waits in real time and passes `limit` to `wait_for`, so `std::chrono::milliseconds::max()` overflows there as well, already when it is turned into nanoseconds. Here I take off whole hours while `limit` exceeds `kMaxWait`, and then wait for the rest. A limit of 90 minutes becomes one wait of an hour and one of 30 minutes, and either returns true as soon as the count passes `count`. A limit of ten seconds skips the loop and behaves as it does now.

The stop behaviour has to survive the loop. `wait_for` still receives the stop token, so a request cuts the current wait short, and the loop condition then sees `stop_requested()` and leaves. The return value is computed by the same expression as before, so it is false whenever stop has been requested by then. A zero or negative `d` yields a deadline that is not after `now`, so the loop body does not run. I compare the time points before subtracting them, because subtracting first could overflow for a hugely negative `d`.

Tests should pin down a fake sleeper with the maximum duration: it stays asleep after an ordinary `Advance`, ends with false on a stop request, and ends with true after an `Advance` by the maximum. On the real clock, a maximum sleep in a thread should still be running after a short moment and return false soon after a stop request, while a short sleep should move `Monotonic()` by at least its length. A call to `WaitSleepCalls` with the largest limit should return true once a sleeper starts. A real suspend cannot be staged in a unit test, so that case needs a manual check on an Apple machine.

@@ -1,11 +1,14 @@
 /*
  * Provides two clocks behind one interface, and the text form of a duration. The real clock reads
  * the platform's time and sleeps on a condition variable, so a stop request can cut the wait
- * short. The fake keeps its two times and a count of sleeps under one mutex, and a single
- * condition variable wakes both its sleepers and whoever waits for them to sleep again.
+ * short; it waits again until its own monotonic time has reached the deadline. The fake keeps its
+ * two times and a count of sleeps under one mutex, and a single condition variable wakes both its
+ * sleepers and whoever waits for them to sleep again. Sums of a time and a duration stop at the
+ * ends of the clock's range, so a duration near the maximum means a very long wait, not none.
  */
 #include "core/clock.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -14,6 +17,29 @@
 namespace tavro {
 namespace {
 
+// Longest single wait handed to a condition variable. The library adds the wait to its own reading
+// of steady_clock, which overflows for durations near the maximum; longer waits are made of
+// several.
+constexpr std::chrono::hours kMaxWait(1);
+
+// Returns `t + d`, or the end of the range that the sum would pass.
+template <class TimePoint>
+TimePoint AddClamped(TimePoint t, typename TimePoint::duration d) {
+    // Each subtraction moves from an end of the range towards its middle, so neither overflows.
+    if (d > TimePoint::duration::zero()) {
+        if (t > TimePoint::max() - d) return TimePoint::max();
+    } else {
+        if (t < TimePoint::min() - d) return TimePoint::min();
+    }
+    return t + d;
+}
+
+// Same for the wall clock, whose unit may be coarser than a nanosecond: `d` is truncated to it.
+std::chrono::system_clock::time_point AddToWall(std::chrono::system_clock::time_point wall,
+                                                std::chrono::nanoseconds d) {
+    return AddClamped(wall, std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
+}
+
 class RealClock : public Clock {
   public:
     std::chrono::system_clock::time_point Now() override {
@@ -21,7 +47,8 @@
     }
     std::chrono::steady_clock::time_point Monotonic() override {
 #ifdef __APPLE__
-        // CLOCK_UPTIME_RAW stops while the machine sleeps; the others Apple offers do not.
+        // CLOCK_UPTIME_RAW stops while the machine sleeps; the others Apple offers do not, and
+        // steady_clock reads one of those.
         auto ns = clock_gettime_nsec_np(CLOCK_UPTIME_RAW);
         return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 #else
@@ -33,9 +60,17 @@
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lk(m);
-        // Nobody notifies this local variable and the predicate stays false, so a spurious wakeup
-        // resumes the wait; it ends when the time is up or stop is requested.
-        cv.wait_for(lk, stop, d, [] { return false; });
+        const auto deadline = AddClamped(Monotonic(), d);
+        // wait_for measures with steady_clock, which may count suspended time that Monotonic()
+        // leaves out. Its end is therefore only a reason to look at Monotonic() again, and the
+        // loop waits for whatever is left.
+        for (auto now = Monotonic(); now < deadline && !stop.stop_requested();
+             now = Monotonic()) {
+            // Nobody notifies this local variable and the predicate stays false, so a spurious
+            // wakeup resumes the wait; it ends when its time is up or stop is requested.
+            cv.wait_for(lk, stop, std::min<std::chrono::nanoseconds>(deadline - now, kMaxWait),
+                        [] { return false; });
+        }
         return !stop.stop_requested();
     }
 };
@@ -65,7 +100,8 @@
     std::unique_lock lk(mu_);
     // The deadline is fixed under the same lock that publishes the new count, so an Advance made
     // after seeing that count is measured against this deadline.
-    auto deadline = mono_ + d;
+    // A deadline clamped to the end of the range is still reached by an Advance that gets there.
+    auto deadline = AddClamped(mono_, d);
     ++sleepCalls_;
     cv_.notify_all();
     cv_.wait(lk, stop, [&] { return mono_ >= deadline; });
@@ -74,15 +110,16 @@
 
 void FakeClock::Advance(std::chrono::nanoseconds d) {
     std::lock_guard lk(mu_);
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-    mono_ += d;
+    // Each clock stops at the end of its own range, so only an extreme step moves them unequally.
+    wall_ = AddToWall(wall_, d);
+    mono_ = AddClamped(mono_, d);
     cv_.notify_all();
 }
 
 // Wakes nobody, because sleepers compare only the monotonic time with their deadline.
 void FakeClock::StepWall(std::chrono::nanoseconds d) {
     std::lock_guard lk(mu_);
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+    wall_ = AddToWall(wall_, d);
 }
 
 long FakeClock::SleepCalls() {
@@ -92,7 +129,13 @@
 
 bool FakeClock::WaitSleepCalls(long count, std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, limit, [&] { return sleepCalls_ > count; });
+    auto begun = [&] { return sleepCalls_ > count; };
+    // Uses up a long limit in pieces, since the largest ones do not even fit in nanoseconds.
+    while (limit > kMaxWait) {
+        if (cv_.wait_for(lk, kMaxWait, begun)) return true;
+        limit -= kMaxWait;
+    }
+    return cv_.wait_for(lk, limit, begun);
 }
 
 bool FakeClock::AdvanceAndSettle(std::chrono::nanoseconds d) {
